When parse_json refuses a text because a number is out of range or because the nesting is too deep, the error message gives the reason but not where in the document the trouble is. In a large backup or terminal answer that leaves the reader searching by hand, although the header promises that what() says where and why. These two kinds of error should also name the place of the offending value as a JSON Pointer, such as /limits/1. The message must stay readable and reasonably short even for deep nesting, very long member names or control characters in names. Syntax errors, which already give line and column, keep their text.

The Builder refuses a text for its own reasons in two spots that matter here. In number_float, a value that is not finite leads to fail("number out of range: " + text), and in open, a container that arrives while m_open already holds kMaxDepth entries leads to fail("nesting deeper than 512 levels"). Both messages say why the text is refused, and neither says where. The header describes JsonError as an exception whose what() says where and why, so these messages fall short of that promise.

There is a third route. The parse_error override receives an exception from the library and passes error.what() on unchanged. For a syntax error that is good enough, because the library writes line and column into the text. As far as I know, however, the library checks for number overflow itself and reports it through this same callback as an out_of_range exception, whose text quotes the number but gives no position. In practice 1e999 therefore probably arrives here and not at the isfinite check, so improving number_float alone would probably achieve little.

The information I need is already in the Builder. m_open holds the containers that are still open, and open pushes an entry onto m_keys alongside each of them. For an open object, the matching entry of m_keys should be the name of the member being read. For an open array, the number of elements stored so far is the index of the element being read, because a container probably joins its parent only once it is closed. Walking both vectors from the outside in gives the full path without any new bookkeeping during a successful parse.

The alternative is the byte position, which parse_error receives as its first parameter and currently ignores. I decide against it for two reasons. The number_float and start callbacks are given no position, so the nesting error could not use it. Besides, the text may have been rewritten before parsing when it holds lone surrogate escapes, and an offset into the rewritten text would mislead. A path is independent of both, and it is also easier to follow in a document written on a single line.

I write the path as a JSON Pointer, since that is the standard notation and settles the awkward names. A slash in a name becomes ~1 and a tilde becomes ~0, so a member called a/b cannot be mistaken for two levels. An empty name still leaves its slash. The outermost value has an empty pointer, and in that case I add nothing, because a dangling " at " would only confuse the reader.

Take {"limits":[0,1e999]}. Under the present lines number_float would produce "number out of range: 1e999", and the library's own report would quote 1e999 equally without a place. With the new lines the object contributes /limits and the array, which holds one element at that moment, contributes /1. Whichever route the overflow takes, its message then ends in " at /limits/1". A bare 1e999 as the whole text keeps the message it has today.

The nesting error needs more care, because by definition 512 containers are open when it occurs. With 513 opening brackets, the full pointer would repeat /0 512 times, which nobody wants in a dialog or a log. I therefore stop after 16 levels and add "/...". The message becomes "nesting deeper than 512 levels at " followed by sixteen times /0 and then /... at the end. The outer levels are the useful ones, since they tell which part of the document runs away.

Member names come from the input, so they need limits too. A name longer than 64 bytes is cut and followed by three dots, and the cut moves back over UTF-8 continuation bytes so that no character is split. Control characters are written as \u escapes through append_escape. This matters most for an escaped NUL in a name, because what() returns a C string and a raw NUL would end the message in the middle of the path.

In parse_error I tell the two kinds of exception apart by type and not by searching the message. If the exception is a nlohmann::json::parse_error, its text goes through exactly as now. Anything else gets the place appended. Adding the path to syntax errors as well is tempting, but after a finished member there is no current name in the object, so the path would often end in an empty or stale step.

Only the end of the message differs for callers: the same texts are refused, and the reason still comes before the place. The tests should pin an overflow inside an array within an object, an overflow as the outermost value, and 513 nested arrays. Further cases should cover a name with a slash and a tilde, a name with an escaped NUL, and a long name whose 64th byte falls inside a multi-byte character. One syntax error should confirm that no pointer is appended to it.

@@ -16,6 +16,10 @@
 // Deeper nesting than any terminal sends is refused, so that a hostile answer cannot exhaust the stack
 // of the recursive writer or of the value's destructor.
 constexpr std::size_t kMaxDepth = 512;
+
+// Limits on the place named in an error message: the levels shown, and the bytes shown of each name.
+constexpr std::size_t kMaxPlaceLevels = 16;
+constexpr std::size_t kMaxPlaceName = 64;
 
 // The reader refuses an escaped lone surrogate such as "\ud800", which the JSON grammar allows. Before
 // parsing, each one is rewritten as the noncharacter U+FDD0 followed by U+E000 + (surrogate - U+D800), and
@@ -137,6 +141,30 @@
     text = std::move(out);
 }
 
+// Appends a member name as one step of a JSON Pointer (RFC 6901). Control characters are escaped as in
+// JSON, and a long name is cut short between two characters.
+void append_place_name(std::string &out, std::string_view name)
+{
+    std::size_t length = name.size();
+    if (length > kMaxPlaceName) {
+        length = kMaxPlaceName;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    for (const char c : name.substr(0, length)) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            append_escape(out, static_cast<unsigned char>(c));
+        else
+            out += c;
+    }
+    if (length < name.size())
+        out += "...";
+}
+
 class Builder final : public nlohmann::json_sax<nlohmann::json>
 {
 public:
@@ -156,7 +184,7 @@
         if (text.find_first_of(".eE") == string_t::npos)
             return add(JsonValue::integer(text));
         if (!std::isfinite(value))
-            return fail("number out of range: " + text);
+            return fail("number out of range: " + text + place());
         return add(JsonValue(static_cast<double>(value)));
     }
     bool string(string_t &value) override
@@ -181,6 +209,9 @@
 
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error) override
     {
+        // A syntax error gives line and column itself; any other, such as a number overflow, does not.
+        if (dynamic_cast<const nlohmann::json::parse_error *>(&error) == nullptr)
+            return fail(error.what() + place());
         return fail(error.what());
     }
 
@@ -190,7 +221,7 @@
     bool open(JsonValue container)
     {
         if (m_open.size() >= kMaxDepth)
-            return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+            return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels" + place());
         m_open.push_back(std::move(container));
         m_keys.emplace_back();
         return true;
@@ -216,6 +247,24 @@
         else
             parent.set(std::move(m_keys.back()), std::move(value));
         return true;
+    }
+
+    // " at " and the JSON Pointer of the value being read; empty for the outermost value.
+    std::string place() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            if (i == kMaxPlaceLevels) {
+                path += "/...";
+                break;
+            }
+            path += '/';
+            if (m_open[i].kind() == JsonValue::Kind::Array)
+                path += std::to_string(m_open[i].as_array().size());
+            else
+                append_place_name(path, m_keys[i]);
+        }
+        return path.empty() ? path : " at " + path;
     }
 
     bool fail(std::string message)
